The restart tests do not check that closing the window preserves settings it does not own. Someone who edits sorate.ini by hand may keep an extra key or another section there. Cover this case, so that losing those entries at a close is noticed.

The slots around handEditedFileIsRead deal with the values the window itself knows. handEditedFileIsRead ends by comparing chkAuto after a start, which is about reading. What a close does to entries that do not belong to the window is a separate question. SettingsStore::write answers it in its contract: it sets the given values in a section and keeps the other keys and sections. A real close is a good place to hold the program to that promise, because a mistake there silently deletes what a person typed into the file.

I put the case in a test of its own, next to handEditedFileIsRead, instead of extending that test. Reading a hand-edited file and leaving the rest of it intact can fail for different reasons, and a separate name says which one broke. I write the file as raw text, since that is how such entries get there, and I read the results back through the run's IniSettingsStore. Comparing the whole file text would tie the test to key order and line ends, which the contract does not promise.

The input has memo=draft and genkou=800 under [harunami], and genkou=123 under [notes]. The test triggers mn_option_gen200 before the close, so the stored genkou must become 200. Without that check, a close that wrote nothing would leave the foreign entries alone and pass for the wrong reason. After the close, memo must still read draft and the genkou of [notes] must still read 123. If a write replaced the whole section, memo would come back as an empty string and the comparison would fail.

Using the name genkou in both sections is deliberate: a write that reached the wrong section would turn 123 into 200. The folder needs its own name, so that values stored by another test cannot leak in, and it has to be created before the file is opened for writing. Only the test class changes, with one more private slot and its body. The headers already declare kGenkouKey and the store's read.

@@ -67,6 +67,7 @@
     void firstRunWithAnEmptyStore();
     void restartKeepsEveryValue();
     void handEditedFileIsRead();
+    void closeKeepsForeignEntries();
     void maximizedIsStoredAs2AndOpensMaximized();
     void storedStateOpensThatWay_data();
     void storedStateOpensThatWay();
@@ -163,6 +164,27 @@
     QCOMPARE(run.form->genkou(), 800);
     QCOMPARE(run.form->chkKai().value(), CheckValue::Checked);
     QCOMPARE(run.form->chkAuto().value(), CheckValue::Unchecked);
+}
+
+// A close writes the window's own values and leaves whatever else a writer keeps in the file.
+void SettingsRestartTest::closeKeepsForeignEntries() {
+    const QString folder = dir_.path() + QStringLiteral("/foreign");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/sorate.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The other section has a key of the window's too, which must not be taken for the window's.
+    file.write("[harunami]\r\nmemo=draft\r\ngenkou=800\r\n[notes]\r\ngenkou=123\r\n");
+    file.close();
+    Run run(folder);
+    QVERIFY(run.start());
+    testing::menuItem(*run.form, QStringLiteral("mn_option_gen200")).trigger();
+    run.form->close();
+    // The changed value shows that the close did write the file.
+    QCOMPARE(run.stored(kGenkouKey), "200");
+    const auto own = run.store.read(kSettingsApplication, kSettingsSection);
+    QCOMPARE(own.value(QStringLiteral("memo")), "draft");
+    const auto notes = run.store.read(kSettingsApplication, QStringLiteral("notes"));
+    QCOMPARE(notes.value(QStringLiteral("genkou")), "123");
 }
 
 void SettingsRestartTest::maximizedIsStoredAs2AndOpensMaximized() {
